The overburn test stops once the refused track has left the disc blank. It does not show that such a disc can still be written. Have it also confirm that the same peer can then record a track that fits and that its samples are intact, because a refusal should not cost the user a disc.

The test for a track longer than the disc checks two things today: the peer ends with a non-zero exit code, and the disc loaded from its folder has the status Blank. Both describe the moment after the refusal. A user cares about the next step, which is putting a shorter track on the same disc, and a Blank status alone does not prove that this works. The folder could load as blank and still hold something that makes the next write fail or store wrong samples.

I extend this test instead of writing a separate one, because the state worth testing is exactly the one the refused write leaves behind. The second write uses the same writer and the same driver as the first, without the overburn option: CdrdaoWrite with first.toc for cdrdao, and wodim with -dao and one.wav otherwise. That keeps the family's own command set in play for both writes. The existing exit code and Blank checks stay in front, so a failure still tells whether the refusal or the later write went wrong.

Take the row mmc_cdrdao. At present, a non-zero exit code followed by a Blank disc passes, even if every later write to that folder would fail. With the new checks, the second run must exit with 0, the disc must hold one track in Audio mode, and the exported image must contain the bytes of one_. If the second write ended with exit code 1, the test would now fail and print the peer's output.

I load the result into a fresh Disc instead of reusing the first one, so nothing from the earlier load can colour the comparison. For the samples I search the exported image instead of comparing at a fixed offset, since this test is about the track being there whole and not about where the image places it. The comment above OverburnRoad ends at the blank disc, so it has to mention the following write too.

@@ -602,7 +602,8 @@
                          RoadName);
 
 // A track longer than the disc, sent by a peer told to overburn: the drive
-// refuses it before the first block and the disc stays blank.
+// refuses it before the first block and the disc stays blank; the peer's
+// next write, of a track that fits, goes onto that disc.
 class OverburnRoad : public PeerRoad {};
 
 const Road kOverburnRoads[] = {
@@ -628,6 +629,21 @@
     vrec::Disc disc;
     ASSERT_NO_FATAL_FAILURE(LoadDisc(disc));
     EXPECT_EQ(disc.Status(), vrec::DiscStatus::Blank) << vrec::DescribeDisc(disc);
+
+    const kt_test::ToolResult fits =
+        std::string(road.writer) == "cdrdao"
+            ? CdrdaoWrite(road, "first.toc")
+            : Peer({"wodim", "dev=/dev/sg0", "gracetime=0", std::string("driver=") + road.driver, "-dao", "-audio",
+                    d + "/one.wav"});
+    ASSERT_EQ(fits.exitCode, 0) << fits.out;
+    vrec::Disc written;
+    ASSERT_NO_FATAL_FAILURE(LoadDisc(written));
+    ASSERT_EQ(written.tracks.size(), 1u) << vrec::DescribeDisc(written);
+    EXPECT_EQ(written.tracks[0].mode, vrec::TrackMode::Audio) << vrec::DescribeDisc(written);
+    vrec::ExportResult exported;
+    std::string error;
+    ASSERT_TRUE(vrec::ExportDisc(work_ + "/disc", work_ + "/export", "disc", exported, error)) << error;
+    EXPECT_TRUE(Contains(kt_test::ReadFileBytes(exported.binPath), *one_)) << "the track's samples differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OverburnRoad, ::testing::ValuesIn(kOverburnRoads),
